The mixer page receives solo and mute changes for all sixteen channels, but it never shows them. A channel muted or soloed from outside the page looks exactly like any other, so a silent part sends the user hunting through levels and routing.

Show the state on the channel strip, close to the fader, and also in the tile row above, because the page can be sized to that row alone. Solo and mute must be easy to tell apart, and both may be on at once. Channels with neither set should look as they do today. Display only: no new clickable switches.

The page already has the data it needs. The strip table has a row for solo and a row for mute, each with the range 0 to 1 and the style `TavCont::ledSwitch`. Both rows sit at x -100 with a width of 30, so they end at x -70, entirely left of the strip. The comment above them says that they only carry values, and that is accurate: the value arrives and is stored in a control that nobody can see.

Take mute on the third channel, which is parameter 16 * 2 + 13 = 45. With the present code, `showParameter (45, 1)` finds the control, sees that its value differs from 1, and calls `setValueAndText`. The control then holds 1, but it lies outside the strip, so nothing on the page changes. `Mixer_Channel::paint` draws only the background slice and the "Level" caption, and neither depends on the mute value.

The most obvious alternative is to move the two rows into the strip and let them be real LED switches. I decide against it. That would turn a display gap into a new way of editing, with its own questions about what a click sends and what the instrument does with it. It would also change control positions that other code or tests may rely on. The controls therefore stay where they are as value holders, and the strip paints the state itself.

For the strip I want something readable beside the fader. The fader row starts at y 388 and is 164 high, so it ends at y 552, and the category label starts at y 565. That leaves a free band of 13 pixels. A badge 11 pixels high starting at y 553 ends at 564 and touches neither neighbour. I compute the badge's y from the fader's own table row, and I name the label's y as a constant so that a `static_assert` can check the fit. If someone later lengthens the fader, the build fails instead of the badge sliding under the label.

The two badges share the strip's width: "Solo" covers x 2 to 28 and "Mute" covers x 30 to 56, inside the 58-pixel strip. Fixed halves mean that both can be lit at once without a priority rule, and that a badge never moves when the other one comes or goes. Different words and different colours keep them apart. An unlit badge draws nothing at all, so a strip with neither state set looks the same as before.

The strip alone is not enough. I know of a caller that sets the page's height to 88, which leaves only the tile row, and the strips begin below it. For that case the state also has to appear near the "Chn. n" captions. There is no room for another word there, because the caption already uses the width, so I use a short coloured bar at the same x and in the same colour as the badge.

The bar's position needs some care. The caption's text box runs from y 2 to y 16, and the current channel's highlight box is 18 pixels high with a one-pixel outline, so its bottom line is at y 17. A bar covering rows 15 and 16 stays clear of that outline and lies at the foot of the caption. The bars are drawn after the caption, in both the highlighted and the plain branch, so a muted current channel is marked too.

The x positions have to agree between painting and repainting. In the tile row, `b` is one pixel left of the strip, and the strip itself starts at `stripPitch` times the channel. For the second channel that is 61, so the solo bar starts at 63, and the solo badge in the strip below starts at 61 + 2 = 63 as well. One function gives the bar's area to both the drawing and the repaint, so the two cannot drift apart.

The next question is where the tile row reads the state from. It could ask the services for the parameter value, as it does for the current channel. However, `handleControlEvent` probably shows an edit before applying it, and the row could then have a different source from the strip beneath it. I prefer the value held by the strip's own control, which is what the page shows. The row finds the page through its parent, and a row without such a parent simply draws no bars.

A badge counts as lit only when the value is above 0. `TavCont` starts out holding -9 until it is given a value, so a test for "not zero" could light a badge on a strip that has never been told anything. Values above the range are not a problem, since `setValueAndText` clamps into the range: a stray 5 is stored as 1 and lights the badge.

Repainting is the part that is easy to miss. When a control's value changes, the control can only invalidate its own area, and for solo and mute that area is outside the strip. The strip also keeps its painted picture, so without an explicit repaint the badge would not appear until something else redrew that band. `showParameter` therefore has to invalidate the badge's area in the strip and the bar's area in the tile row after it has set the value.

The place for that is right after `setValueAndText`, below the early return for a value and text that are already shown. Sending the same mute value again therefore still repaints nothing, which is what the existing comparison is there for. Only the two small rectangles are invalidated, so the rest of the strip's picture is kept. For any other control number the badge lookup returns a null pointer and nothing further happens.

With the new lines, `showParameter (45, 1)` stores 1 as before and then invalidates x 30 to 56 at y 553 in the third strip, and x 152 to 178 at y 15 in the tile row. The next paint draws "Mute" and its bar. A following `showParameter (45, 0)` invalidates the same two areas, and both marks disappear. If `showParameter (44, 1)` arrives in between, the solo badge lights on the left half without touching the mute badge.

A test should render a strip before and after setting parameter 45 to 1 and check that pixels change only inside the badge's area, then set it back to 0 and expect the first picture again. The same check on the tile row, with the page at a height of 88, covers the bar. A case with both states on should find both colours, and the neighbouring strips should stay unchanged throughout.

@@ -5,7 +5,9 @@
  * handleControlEvent, which shows the value and passes it to services.applyParameterChange. Values
  * changed elsewhere arrive through showParameter, which sends the program number to
  * showProgramSlot, and that call re-shows the whole strip. Tile clicks are copied into the page's
- * event list and announced with a change message.
+ * event list and announced with a change message. Solo and mute have no visible control: a strip
+ * paints a badge for each under its fader, and the tile row paints a matching bar under the
+ * channel's caption, so the state also shows when the page is only as high as the tile row.
  */
 #include "panels/MixerPage.h"
 #include "core/ParameterMap.h"
@@ -38,18 +40,19 @@
     { "", 12, 278, 34, 14, 0, 1, TavCont::steppingButton },
     { "Pan", 2, 294, 54, 76, -64, 64, TavCont::knob },
     { "", 14, 388, 42, 164, -96, 24, TavCont::verticalSlider },
-    // The program number, solo and mute lie outside the strip: they only carry values.
+    // The program number, solo and mute lie outside the strip: they only carry values. What the
+    // user sees of solo and mute is painted from those values (see stripBadges).
     { "", -100, -100, 10, 10, 0, 2560, TavCont::pushValueBox },
     { "", -100, 348, 30, 14, 0, 1, TavCont::ledSwitch },
     { "", -100, 368, 30, 14, 0, 1, TavCont::ledSwitch },
 };
 
-// Names only the indices the page code uses; the other rows (knobs, pan, solo, mute) are reached
-// only through the table.
+// Names only the indices the page code uses; the other rows (knobs, pan) are reached only
+// through the table.
 enum StripControl
 {
     insertChain = 0, insertOut = 1, fxAlloc = 2, aux1Chain = 3, aux1Out = 5, aux2Chain = 6,
-    aux2Out = 8, level = 10, programNumber = 11
+    aux2Out = 8, level = 10, programNumber = 11, soloState = 12, muteState = 13
 };
 
 // Same index as level. paint puts the "Level" caption 14 pixels above the fader's top, at y 388 -
@@ -61,6 +64,98 @@
 // The three FX-chain value boxes (0, 3, 6). tavContChanged also reports edits to these upward as
 // slot events.
 bool isFxChainControl (int k) noexcept { return k == insertChain || k == aux1Chain || k == aux2Chain; }
+
+// A strip state without a visible control. It is painted twice: as a badge with text under the
+// fader, and as a bar of the same colour under the channel's caption in the tile row.
+struct StripBadge
+{
+    // The control whose value lights the badge.
+    int control;
+    const char* text;
+    // Left edge and width in strip pixels, for the badge and the bar alike.
+    int x, w;
+    juce::uint32 colour;
+};
+
+// Solo has the left half of the strip and mute the right, so both can be lit at once.
+constexpr StripBadge stripBadges[] = {
+    { soloState, "Solo", 2, 26, 0xFFE3C04A },
+    { muteState, "Mute", 30, 26, 0xFFD9574C },
+};
+
+// The badges fill the gap between the fader, which ends at y 388 + 164 = 552, and the category
+// label.
+constexpr int categoryLabelY = 565;
+constexpr int badgeY = stripControls[levelControl].y + stripControls[levelControl].h + 1;
+constexpr int badgeHeight = 11;
+static_assert (badgeY + badgeHeight <= categoryLabelY, "The badges must fit between the fader and the category label");
+
+// The bars lie at the foot of the "Chn. n" caption, above the bottom line of the current
+// channel's box at y 17.
+constexpr int captionBarY = 15, captionBarHeight = 2;
+
+// The badge of control k, or nullptr when k is neither solo nor mute.
+const StripBadge* findBadge (int k) noexcept
+{
+    for (const auto& badge : stripBadges)
+        if (badge.control == k)
+            return &badge;
+    return nullptr;
+}
+
+// A control that was never given a value may hold a negative one, so only values above 0 count.
+bool isBadgeLit (Mixer_Channel& strip, const StripBadge& badge)
+{
+    return strip.getControl (badge.control).getValue() > 0;
+}
+
+// The badge's place inside its strip.
+juce::Rectangle<int> badgeArea (const StripBadge& badge)
+{
+    return { badge.x, badgeY, badge.w, badgeHeight };
+}
+
+// The bar's place inside the tile row; channel counts from 0.
+juce::Rectangle<int> captionBarArea (const StripBadge& badge, int channel)
+{
+    return { ChMixerComp::stripPitch * channel + badge.x, captionBarY, badge.w, captionBarHeight };
+}
+
+// Draws the lit badges of a strip, in strip coordinates. An unlit badge leaves no trace.
+void drawBadges (juce::Graphics& g, Mixer_Channel& strip)
+{
+    for (const auto& badge : stripBadges)
+    {
+        if (! isBadgeLit (strip, badge))
+            continue;
+        const auto area = badgeArea (badge);
+        g.setColour (juce::Colour (badge.colour));
+        g.fillRoundedRectangle (area.toFloat(), 2.0f);
+        g.setColour (juce::Colours::black);
+        g.setFont (lookFont ("Arial", 10.0f, juce::Font::bold));
+        g.drawText (badge.text, area, juce::Justification::centred, false);
+    }
+}
+
+// Draws the bars of a strip's lit badges, in tile row coordinates.
+void drawCaptionBars (juce::Graphics& g, Mixer_Channel& strip)
+{
+    for (const auto& badge : stripBadges)
+    {
+        if (! isBadgeLit (strip, badge))
+            continue;
+        g.setColour (juce::Colour (badge.colour));
+        g.fillRect (captionBarArea (badge, strip.getChannel()));
+    }
+}
+
+// The control lies outside the strip, so its own repaint reaches neither place. The strip keeps
+// its painted picture and draws only the badge's area into it again.
+void repaintBadge (const StripBadge& badge, Mixer_Channel& strip, MixButt& tileRow)
+{
+    strip.repaint (badgeArea (badge));
+    tileRow.repaint (captionBarArea (badge, strip.getChannel()));
+}
 } // namespace
 
 // The value texts of the strip controls with small ranges, made once for the page: moving a
@@ -144,8 +239,8 @@
         controls[(size_t) k] = std::move (control);
     }
 
-    // Sits below the fader, which ends at y 552.
-    categoryLabel.setBounds (0, 565, 58, 18);
+    // Sits below the fader, which ends at y 552, and the line of badges under it.
+    categoryLabel.setBounds (0, categoryLabelY, 58, 18);
     addAndMakeVisible (categoryLabel);
 }
 
@@ -168,6 +263,8 @@
     g.setColour (stripTextColour);
     g.setFont (lookFont ("Arial", 12.0f));
     g.drawText ("Level", 0, stripControls[levelControl].y - 14, getWidth(), 14, juce::Justification::centred, false);
+    // Solo and mute, read from the controls that carry their values.
+    drawBadges (g, *this);
 }
 
 void Mixer_Channel::tavContChanged (TavCont*, ControlEvent event)
@@ -230,6 +327,9 @@
             g.setFont (lookFont ("Arial", 12.0f));
         }
         g.drawText (caption, b, 2, 58, 14, juce::Justification::centred, false);
+        // The strips hold the solo and mute values the page shows; a row outside a page has none.
+        if (auto* page = dynamic_cast<ChMixerComp*> (getParentComponent()))
+            drawCaptionBars (g, page->getStrip (n - 1));
     }
 }
 
@@ -384,6 +484,9 @@
         return;
     // Passes the value unclamped; the clamp above is used only for the comparison.
     control.setValueAndText (value, text);
+    // Solo and mute show as a badge in the strip and a bar in the tile row.
+    if (const auto* badge = findBadge (k))
+        repaintBadge (*badge, *strips[(size_t) channel], *nameSlotRow);
 }
 
 void ChMixerComp::showProgramSlot (int parameter, int program)
